The lights on a controller that show its player number are not tied to the slot that PadSource gives it. SDL numbers controllers by itself, so a pad that reads as slot 1 can light up as another player, for instance after it waited for a free slot. With several people playing, nobody can then tell from the pad who they are.

A controller in a slot should show that slot's number on its player lights, where the hardware and the SDL version support it. When PadSource closes, it should give the number up. Slot assignment and readings must stay as they are.

Refresh stores an opened controller and its instance id in a free slot and stops there. The index into slots is what the game treats as the player, since Gamepad.cpp passes that number to PadSource::GetState. SDL keeps a second number for the same device, the player index, and that one drives the player lights on hardware that has them. Nothing in the slot handling passes the slot's position on to SDL, so the two numbers agree only by luck.

They agree often enough to hide the gap, because SDL probably hands out the lowest free index as controllers arrive, much as Refresh hands out slots. The clearest way for them to part is a fifth controller. Suppose slots 0 to 3 are taken and a fifth pad is waiting, probably with player index 4. The pad in slot 1 is unplugged, and the next Refresh opens the waiting pad and stores it in slot 1. Under the present lines its player index is still 4, while the game reads it as slot 1. With the change Refresh sees 4 where it wants 1 and sets the index to 1, so the lights match the slot.

The second example is two pads whose indexes are crossed, which can happen if the platform's own driver supplies the index. Slot 0 holds a pad with index 1, and slot 1 holds a pad with index 0. Today they stay crossed for as long as both are connected. With the change slot 0 is set to index 0 first. Recent SDL versions, as far as I know, then swap the other pad to index 1, while older ones just leave it without an index. In both cases the pass reaches slot 1 next and makes sure that it has index 1.

That second case decides where the work belongs. The obvious spot is right after free->id = id, numbering only the pad that has just been opened. However, setting one index can take it away from a pad that was numbered earlier, and nothing would then repair that pad. A pass over the whole array at the end of Refresh does not have this problem. It goes upwards, and every slot wants a different index, so a later slot cannot take the index of an earlier one that is already right. One pass is enough.

The other direction would be to let SDL's player index choose the slot. I reject that because the header promises the lowest free slot to each new controller, and callers rely on slot numbers. The lights should follow the slots, and the assignment itself should not move.

Placing the pass at the end of Refresh has one catch. When no slot is free, the device loop currently leaves the function with a return, so with more than four controllers connected the pass would be skipped on exactly the calls where the numbers are most likely to be wrong. That return therefore becomes a break. The loop still stops at the same device, and the only thing after it is the new pass, so which controllers get opened does not change.

Refresh is called once a frame from InputSystem.cpp, and reads run it as well, so the pass has to be cheap. Setting an index may send a report to the device, which I do not want to repeat on every call. SetPlayerLight therefore asks for the current index first and calls SDL_GameControllerSetPlayerIndex only when it differs. In the steady state the pass costs at most four lookups.

Close needs its own step. It closes each controller and empties the slot, after which the slot number means nothing, yet a pad that stays plugged in could keep showing it. Setting the index to -1 clears it, and current SDL versions also turn the player lights off. This has to happen before SDL_GameControllerClose, because the handle is not valid afterwards. A detached controller needs no such step, since there is no device left to light and SDL should drop the index itself when the device is removed.

SDL_GameControllerSetPlayerIndex exists only from SDL 2.0.12 on, and I have not checked which version the build requires. A compile-time check with SDL_VERSION_ATLEAST keeps the code building against older versions, where SetPlayerLight does nothing and the lights behave as they do now. Pads without player lights only get a different number inside SDL. Nothing here reports a failure, because a light that stays wrong does not affect input.

A test could use SDL's virtual joysticks if the SDL in use has them. It should give two pads crossed player indexes, call Refresh, and expect SDL_GameControllerGetPlayerIndex to return 0 for the pad in slot 0 and 1 for the pad in slot 1. A second case should connect five pads, detach the one in slot 1, and expect the waiting pad to answer in slot 1 with player index 1. It is also worth checking that the numbers are corrected while a fifth pad is still waiting, since that pins down the break. The lights themselves need a look at real hardware.

@@ -1,7 +1,8 @@
 /*
  * Presents SDL game controllers as four numbered XInput-style slots. Open starts the SDL
- * subsystem, Refresh matches slots to the devices plugged in, GetState polls one slot and converts
- * its readings, and Close releases everything. They share the slot array and the opened flag;
+ * subsystem, Refresh matches slots to the devices plugged in and makes the player lights of each
+ * controller show its slot, GetState polls one slot and converts its readings, and Close releases
+ * everything. They share the slot array and the opened flag;
  * until Open has succeeded the other calls do nothing, and GetState returns false.
  */
 #include "platform/PadSource.h"
@@ -27,9 +28,41 @@
 bool opened = false;
 // Counts successful reads over the four slots together.
 std::uint32_t packet = 0;
-}
-
-// A controller beyond the fourth waits for a free slot.
+
+// The player index of a controller without a slot. Current SDL versions also turn the player
+// lights off for it.
+constexpr int NoPlayer = -1;
+
+// Sets the player index of a controller, which is the number its player lights show if it has
+// any. SDL counts players from 0, as the slots do.
+void SetPlayerLight(SDL_GameController* controller, int playerIndex)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // Refresh runs with every read, and setting the index may send a report to the device, so
+    // only a number that differs is set.
+    if (SDL_GameControllerGetPlayerIndex(controller) != playerIndex)
+        SDL_GameControllerSetPlayerIndex(controller, playerIndex);
+#else
+    // Older versions cannot set the index; the lights stay as SDL chose them.
+    (void)controller;
+    (void)playerIndex;
+#endif
+}
+
+// Goes over all slots, not just a newly filled one: setting an index can take it away from
+// another controller, whose own slot then comes later in this loop and puts it right.
+void LightSlots()
+{
+    for (std::size_t index = 0; index < slots.size(); ++index)
+    {
+        if (slots[index].controller != nullptr)
+            SetPlayerLight(slots[index].controller, static_cast<int>(index));
+    }
+}
+}
+
+// A controller beyond the fourth waits for a free slot. SDL has numbered it by then, so it is
+// given the number of its slot once it gets one.
 void PadSource::Refresh()
 {
     if (!opened)
@@ -60,8 +93,9 @@
             continue;
         // The search starts at slot 0, so with slots 0 and 2 taken a new controller gets slot 1.
         auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.controller == nullptr; });
+        // With every slot taken no further device can be opened, but the lights are still checked.
         if (free == slots.end())
-            return;
+            break;
         // A controller that fails to open leaves the slot empty and is tried again at the next
         // refresh.
         if (SDL_GameController* controller = SDL_GameControllerOpen(device))
@@ -70,6 +104,7 @@
             free->id = id;
         }
     }
+    LightSlots();
 }
 
 namespace
@@ -113,7 +148,12 @@
     for (Slot& slot : slots)
     {
         if (slot.controller != nullptr)
+        {
+            // The slot number means nothing from here on, so a controller that stays plugged in
+            // should not go on showing it.
+            SetPlayerLight(slot.controller, NoPlayer);
             SDL_GameControllerClose(slot.controller);
+        }
         slot = Slot{};
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
